The H.263 round-trip tests cover inter and advanced intra blocks, but no normal intra block with AC codes goes through the encoders and back. That block type reads the ordinary table from scan position 1 and must leave coefficient 0 alone, so a mistake in either rule would pass these tests.

Please cover every run and level of normal intra blocks with the same bit and cursor checks as the other two kinds. Please also round-trip whole normal intra blocks, with an INTRADC code followed directly by AC codes, through the fused reconstruction at each QP and start offset. Existing checks must stay.

The run and level test is driven by one boolean, `advIntra`. When it is false, the test calls the inter encoder and decoder. When it is true, it calls the intra functions with their advanced intra argument fixed at 1. The intra functions are therefore never called here with that argument at 0, although that is how a normal intra block is coded. The model call also passes a fixed start position of 0, and the level sits at `block[run]`, so the loop has no way to express a block whose codes begin anywhere else.

That matters because normal intra is not a copy of either covered case. The public header says that these blocks use the ordinary table, like inter blocks, but from scan position 1, and that coefficient 0 holds the caller's INTRADC level. The encoder must not code coefficient 0, and the decoder must keep it whatever the result. A wrong start position, a DC counted as one of the levels to code, or a decoder that clears the whole block would be a real fault, and this test would not notice any of them.

A block has three kinds here, so a second boolean next to `advIntra` would be the wrong shape: it would allow a combination that means nothing. The test helpers already have `Kind`, with `nameOf` for messages and `startOf` for the first coded position. I loop over the three kinds and derive `advIntra` and `start` from the kind. The trace text still reads "inter" or "advanced intra" for the existing cases and "intra" for the new one.

A separate copy of the loop for normal intra would also work, but it would duplicate the offset cycling, the model comparison and both failure checks. With `start` as a variable, the same body serves all three kinds. For inter and advanced intra `start` is 0, so the run range, the positions and the expected last position come out exactly as they do today. The only difference for those two is that coefficient 0 of the output holds a known nonzero value before each decode, which makes the existing block comparison slightly sharper.

The run range has to shrink for normal intra. The condition becomes `run + start < (last != 0 ? 64 : 63)`, so with LAST 1 the runs go from 0 to 62 and the longest one lands on position 63. With LAST 0 they stop at 61, because the closing level 1 needs one more position. If I kept the present bound, a run of 63 from position 1 would put the level at index 64, past the end of the array, so this is a matter of correctness as well as of coverage.

Take a level of 5 with run 0 and LAST 1. Under the present lines, the inter case puts 5 at index 0 and expects a last position of 0. The new normal intra case puts 200 at index 0 and 5 at index 1, passes start position 1 to the model, and expects a last position of 1. The encoder gets a count of 2 although only one AC level exists. If it wrongly included the DC in its count, it would write LAST 0 instead of LAST 1, and the comparison with the model's bits would fail.

On the way back, I store 200 in coefficient 0 of the output before every decode. For normal intra the decoder must leave it there, and it matches the source block. For inter and advanced intra the decoder clears the block first, so the same 200 has to be replaced by whatever the source block holds at index 0. One assignment therefore checks both rules through the comparison of all 64 values, and no extra condition is needed in the failure checks.

That still leaves the two code types apart. In a stream, the INTRADC code is followed directly by the AC codes, and the fused reconstruction reads both in one call when `coded` is on. I add a test that writes the DC and then the AC levels with the two encoders at one shared cursor, compares the bytes with the model, and reads everything back with that one call. It runs for each QP from 1 to 31, at all eight offsets, with and without modified quantization.

These blocks are random but reproducible: the seed is fixed and appears in the trace, and a second trace names the QP and the offset. Each block draws between 1 and 63 levels with magnitudes of at least 1 and places them at indices 1 to 63. Later draws may overwrite earlier ones, but at least one AC level always survives. This matters because the encoder refuses a block with nothing to code, and because the search for the last nonzero zigzag position must end before it runs below the start.

The expected values come from the model and not from numbers I write down by hand. At QP 5 a level of 3 must come back as 35, which is 3 times 10 plus 5. At QP 4 a level of -3 must come back as -27, because an even QP adds QP minus 1. A DC of 128 is written as code 255 and must come back as 1024. With modified quantization, large levels at a high QP saturate at 16 bits, and `reconstructLevel` applies the same limit.

The buffer size needs care, because the guarded stream ends at an unreadable page. The header promises that 269 readable bytes from the cursor are enough for a block's codes, and the INTRADC code moves the cursor one byte further, so 270 bytes would do. I use 272. I do not clear the buffer between blocks, so old bytes stay in it. That is within the encoders' contract, since they clear the free low bits of their final byte, and any leftover bit inside the written range would fail the byte comparison.

The cost is modest. The run and level test grows by about half, since normal intra adds slightly fewer cases than either existing kind, and the whole-block test adds 496 blocks. The comment at the top and the one above the run and level test describe only the old coverage and a level at position `run`, so both have to say what is now covered and where the level sits.

@@ -1,7 +1,8 @@
 // H.263 coefficients and INTRADC through the encoders and back through the
-// decoders: every (LAST, RUN, LEVEL) of both tables with the plain and the
-// extended escape, and every INTRADC level, at every start offset, with the
-// bits checked against the model and the cursor to the bit.
+// decoders: every (LAST, RUN, LEVEL) of inter, normal intra and advanced intra
+// blocks with the plain and the extended escape, every INTRADC level, and whole
+// normal intra blocks, at every start offset, with the bits checked against the
+// model and the cursor to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +17,37 @@
 
 using namespace h263test;
 
-// A block holding the level at scan position `run` (no scan), followed for
-// LAST 0 by a level 1 that carries LAST 1, through the encoder and the
-// decoder at `offset`. Inter blocks read the ordinary table, advanced intra
-// blocks the other. Plain levels 1..127 in magnitude go at every offset;
+// A block holding the level `run` positions past the start position (no scan),
+// followed for LAST 0 by a level 1 that carries LAST 1, through the encoder and
+// the decoder at `offset`. Inter blocks read the ordinary table from position
+// 0, normal intra blocks the same table from position 1 with coefficient 0
+// neither coded nor cleared, advanced intra blocks the other table from
+// position 0. Plain levels 1..127 in magnitude go at every offset;
 // extended ones (-1024..1023) at one offset each, cycling through 0..7.
 TEST(H263RoundTrip, EveryRunAndLevel) {
     GuardedStream stream(std::vector<uint8_t>(16, 0));
     GuardedBlock decoded;
-    for (const bool advIntra : {false, true})
+    constexpr int16_t kIntraDc = 200;  // coefficient 0 of the normal intra blocks
+    for (const Kind kind : {Kind::Inter, Kind::Intra, Kind::AdvIntra})
         for (const bool modQuant : {false, true}) {
-            SCOPED_TRACE(std::string(advIntra ? "advanced intra" : "inter") + (modQuant ? " modquant" : ""));
+            SCOPED_TRACE(std::string(nameOf(kind)) + (modQuant ? " modquant" : ""));
+            const bool advIntra = kind == Kind::AdvIntra;
+            const int32_t start = startOf(kind);
             const int32_t low = modQuant ? -1024 : -127, high = modQuant ? 1023 : 127;
             for (uint32_t last = 0; last < 2; ++last)
-                for (int32_t run = 0; run < (last != 0 ? 64 : 63); ++run)
+                for (int32_t run = 0; run + start < (last != 0 ? 64 : 63); ++run)
                     for (int32_t level = low; level <= high; ++level) {
                         if (level == 0) continue;
                         int16_t block[64] = {};
-                        block[run] = static_cast<int16_t>(level);
-                        if (last == 0) block[run + 1] = 1;
+                        if (kind == Kind::Intra) block[0] = kIntraDc;
+                        block[start + run] = static_cast<int16_t>(level);
+                        if (last == 0) block[start + run + 1] = 1;
                         const uint32_t firstOffset = modQuant ? static_cast<uint32_t>(level + run + 8 * last) & 7u : 0u;
                         const uint32_t endOffset = modQuant ? firstOffset : 7u;
                         for (uint32_t offset = firstOffset; offset <= endOffset; ++offset) {
                             const uint8_t head = static_cast<uint8_t>(level * 37 + run);
                             h::BitString model(offset, head);
-                            h::encodeBlock(model, block, nullptr, 2, advIntra, modQuant, 0);
+                            h::encodeBlock(model, block, nullptr, 2, advIntra, modQuant, start);
                             const std::vector<uint8_t> bits = model.bytes();
 
                             std::fill(stream.data(), stream.data() + 16, uint8_t{0});
@@ -48,8 +55,9 @@
                             uint8_t* p = stream.data();
                             uint32_t off = offset;
                             const StatusCode enc =
-                                advIntra ? qeviEncodeCoeffsIntra_H263_16s1u(block, &p, &off, 2, 1, modQuant, 7)
-                                         : qeviEncodeCoeffsInter_H263_16s1u(block, &p, &off, 2, modQuant, 7);
+                                kind == Kind::Inter
+                                    ? qeviEncodeCoeffsInter_H263_16s1u(block, &p, &off, 2, modQuant, 7)
+                                    : qeviEncodeCoeffsIntra_H263_16s1u(block, &p, &off, 2, advIntra, modQuant, 7);
                             const uint64_t written = static_cast<uint64_t>(p - stream.data()) * 8 + off;
                             if (enc != QEV_OK || written != model.bitCount() ||
                                 !std::equal(bits.begin(), bits.end(), stream.data()))
@@ -58,11 +66,13 @@
                             p = stream.data();
                             off = offset;
                             int32_t lastPos = 0;
+                            decoded[0] = kIntraDc;  // kept for normal intra, cleared for the others
                             const StatusCode dec =
-                                advIntra ? qeviDecodeCoeffsIntra_H263_1u16s(&p, &off, decoded.data(), &lastPos, 1, modQuant, 7)
-                                         : qeviDecodeCoeffsInter_H263_1u16s(&p, &off, decoded.data(), &lastPos, modQuant, 7);
+                                kind == Kind::Inter
+                                    ? qeviDecodeCoeffsInter_H263_1u16s(&p, &off, decoded.data(), &lastPos, modQuant, 7)
+                                    : qeviDecodeCoeffsIntra_H263_1u16s(&p, &off, decoded.data(), &lastPos, advIntra, modQuant, 7);
                             const uint64_t read = static_cast<uint64_t>(p - stream.data()) * 8 + off;
-                            if (dec != QEV_OK || read != written || lastPos != run + (last == 0 ? 1 : 0) ||
+                            if (dec != QEV_OK || read != written || lastPos != start + run + (last == 0 ? 1 : 0) ||
                                 !std::equal(block, block + 64, decoded.data()))
                                 FAIL() << "decode " << last << "/" << run << "/" << level << " @" << offset;
                         }
@@ -113,4 +123,53 @@
         }
 }
 
+// Whole normal intra blocks: an INTRADC code with AC codes in zigzag order
+// right behind it, from the two encoders at one cursor and back through the
+// fused reconstruction, with random levels for every QP at every offset.
+TEST(H263RoundTrip, IntraDcThenAc) {
+    const uint64_t seed = 263;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    qevtest::Rng rng(seed);
+    const uint8_t* const zigzag = codingOrder(0);
+    GuardedStream stream(std::vector<uint8_t>(272, 0));
+    GuardedBlock decoded;
+    for (const bool modQuant : {false, true})
+        for (int32_t qp = 1; qp <= 31; ++qp)
+            for (uint32_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(::testing::Message() << (modQuant ? "modquant " : "") << "QP " << qp << " @" << offset);
+                int16_t block[64] = {};
+                block[0] = static_cast<int16_t>(rng.range(1, 254));
+                for (int64_t n = rng.range(1, 63); n > 0; --n) {
+                    const int64_t level = rng.range(1, modQuant ? 1023 : 127);
+                    block[rng.range(1, 63)] = static_cast<int16_t>(rng.coin() ? -level : level);
+                }
+                int32_t last = 63;
+                while (block[zigzag[last]] == 0) --last;
+
+                const uint8_t head = static_cast<uint8_t>(rng.next());
+                h::BitString model(offset, head);
+                h::encodeDc(model, block[0]);
+                h::encodeBlock(model, block, zigzag, 64, false, modQuant, 1);
+                const std::vector<uint8_t> bits = model.bytes();
+                stream.data()[0] = head;
+                uint8_t* p = stream.data();
+                uint32_t off = offset;
+                ASSERT_EQ(qeviEncodeDCIntra_H263_16s1u(block[0], &p, &off), QEV_OK);
+                ASSERT_EQ(qeviEncodeCoeffsIntra_H263_16s1u(block, &p, &off, 64, 0, modQuant, 0), QEV_OK);
+                ASSERT_EQ(static_cast<uint64_t>(p - stream.data()) * 8 + off, model.bitCount());
+                ASSERT_TRUE(std::equal(bits.begin(), bits.end(), stream.data()));
+
+                p = stream.data();
+                off = offset;
+                int32_t lastPos = -1;
+                ASSERT_EQ(qeviReconstructCoeffsIntra_H263_1u16s(&p, &off, decoded.data(), &lastPos, 1, qp, 0, 0, modQuant),
+                          QEV_OK);
+                ASSERT_EQ(static_cast<uint64_t>(p - stream.data()) * 8 + off, model.bitCount());
+                ASSERT_EQ(lastPos, last);
+                ASSERT_EQ(decoded[0], 8 * block[0]);
+                for (int i = 1; i < 64; ++i)
+                    ASSERT_EQ(decoded[i], h::reconstructLevel(block[i], qp, false, modQuant)) << "coefficient " << i;
+            }
+}
+
 }  // namespace
